Building a block's basic filter does more work than the format asks for. Each script that goes in is copied first, even a repeated one. The coded set is produced one bit at a time into a buffer of its own, and that buffer is then copied behind the element count. The bridge builds a filter for every block it grows, including blocks configured to spend many inputs, so this adds to the setup of every chain. Please make the builder gather scripts without copying them and write the coded set in larger steps straight into the result. Filters must stay byte for byte the same.

The filter builder does three things that cost more than they need to. It inserts every accepted script into a `std::set<Bytes>`, it writes the Golomb-Rice code through `BitWriter::bit`, and it copies the finished code from the writer's own buffer to the end of `out`. None of this is wrong, and the bytes that come out are the ones callers rely on. The cost matters because the chain calls `basic_filter` once for each block it grows, and `ChainOptions::inputs_per_block` exists precisely to make blocks with a lot of spends.

I start with the set. `take` passes `s.bytes()` to `insert`, and since the set holds `Bytes`, the `ByteString` has to be converted into a new vector before the set can even compare it. A script that occurs fifty times is therefore copied fifty times, and forty-nine of those copies are thrown away. The surviving ones each sit in a separate tree node. The scripts already exist in `block` and in `spent`, both passed by reference or as a span, and both stay alive for the whole call.

So I gather `ByteSpan` views instead, using `Script::span()`, into a plain vector. Removing duplicates then takes a sort by content followed by `std::unique` and `erase`. A span has no comparison operators of its own, so both steps need a small lambda: `std::lexicographical_compare` for the order and `std::ranges::equal` for equality. This is the same order the set of byte vectors used, although nothing depends on it, because the hashed values are sorted again before they are coded.

I consider two other ways to drop repeats. A set of spans with a custom comparator would avoid the copies but still allocate a node per script. Dropping repeats after hashing, on the sorted `values`, looks cheaper still, but it is wrong: two different scripts can land on the same value, and both must be counted. In that case `delta` is 0, and the coder has to write it like any other difference. Deduplication therefore has to work on the script bytes, before `n` is taken.

A concrete case: a block with two outputs paying to the one-byte script `OP_1` and one paying to a witness key hash, where `spent` holds `OP_1` again. At present four vectors are built and two remain in the set. With views, four spans are collected, the three equal ones end up side by side after sorting, and `erase` leaves two. Either way `n` is 2, and the same two values are hashed and coded. The filter for empty and `OP_RETURN` scripts does not move, because the condition in `take` stays as it is.

Next is the writer. Today every bit passes through `bit`, which tests `used_`, may open a new byte, may set one bit, and then takes a remainder by 8. Each difference costs at least 20 such calls: at least one for the terminating zero of the quotient and 19 for the remainder. I replace this with a 64-bit accumulator. `bits` shifts in `n` bits at once and emits whole bytes while at least 8 are held, so between calls at most 7 bits are waiting.

That bound decides how many bits one call may take. With 7 waiting and 56 arriving, 63 bits are in play, which fits the accumulator. The two callers need 19 and 32, so both are well inside it. Bits already emitted are not cleared from `pending_`. They sit above the `held_` bits that still matter, the cast to `std::uint8_t` ignores them, and later shifts push them off the top. The incoming value, on the other hand, must be masked, because the coder passes the full `delta` and wants only its low `kP` bits.

The quotient gets its own method, `unary`, which writes whole runs of 32 ones while at least 32 remain and finishes with the remaining ones and the zero in a single call. For a remaining count `q` of at most 31, the value 2^(q+1) − 2 in `q + 1` bits is exactly `q` ones and then a zero. With `q` equal to 0 that is one zero bit. A quotient of 32 becomes one full run followed by that single zero, and a quotient of 40 becomes one run plus 510 in 9 bits, which makes 41 bits in total, just as the loop over `bit(true)` produces now.

I check the example that the comment in the coding loop already uses. A difference of 1,000,000 has quotient 1 and remainder 475,712. At present it takes 21 calls to `bit`, and if nothing else follows, the writer holds the bytes ba 12 00, the last one padded with three zero bits. In the new form `unary(1)` passes the value 2 in 2 bits, and `bits(delta, kP)` adds 19 more. Two bytes, ba and 12, go out at once, 5 bits remain, and the padding step adds three zeros to give 00.

Padding now needs an explicit step. The present writer opens a byte as soon as its first bit arrives, so the last byte is padded without anyone asking. An accumulator keeps up to 7 bits back, and forgetting them would silently cut the last element short. I therefore add `finish`, which pads only when something is held. When the code ends on a byte boundary, or when there are no elements at all, it writes nothing, so an empty filter remains only its count.

With the writer appending to a `Bytes&`, the second buffer and the copy after the loop go away. The writer starts with no bits held, so its first byte lands directly behind the compact size, where `insert` puts it today. Knowing the destination also lets me reserve space once. Every value is below `n * kM`, and `kM` divided by 2^19 is just under 1.5, so all quotients together stay below 1.5 times `n`. Adding the 20 fixed bits, an element averages under 22 bits, and 3 bytes for each plus 9 for the count is always enough.

The node's own library probably has code that could do some of this, but I do not want to call it here. The header says this builder exists so that the node's filter code is checked against an independent one, and sharing a bit writer or coder would weaken that check. For the same reason I leave the SipHash use and the scaling by the 128-bit product alone. The only touch there is reserving `values`, whose final size is known before the loop.

The tests should pin down that the output does not move. A whole filter with known bytes covers the count, the coding and the padding together. The cases I would look at most closely are a block with no eligible scripts, a block whose scripts are all equal, so that the count is 1, and a script that appears both as an output and among the spent ones. Since `filter_hash` and `filter_header` are computed from these bytes, any slip in the writer would also show up as a different header for that block and every later one.

@@ -7,7 +7,6 @@
 #include "bridge/filters.hpp"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "bitcoin/hash.hpp"
@@ -40,23 +39,38 @@
     }
 };
 
+// Appends bits to a byte string, the most significant first. Bytes go out as soon as they are
+// full; the bits of an unfinished one wait until more arrive or `finish` pads them.
 class BitWriter {
 public:
-    void bit(bool b) {
-        // A byte is opened only when a bit needs it, and it starts at zero, so an unfinished last
-        // byte is padded with zero bits.
-        if (used_ == 0) out_.push_back(0);
-        if (b) out_.back() |= static_cast<std::uint8_t>(0x80u >> used_);
-        used_ = (used_ + 1) % 8;
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // The low n bits of value, for n up to 56: with the 7 that may be waiting they fit 64 bits.
+    void bits(std::uint64_t value, unsigned n) {
+        pending_ = (pending_ << n) | (value & ((std::uint64_t{1} << n) - 1));
+        held_ += n;
+        while (held_ >= 8) {
+            held_ -= 8;
+            out_.push_back(static_cast<std::uint8_t>(pending_ >> held_));
+        }
     }
-    void bits(std::uint64_t value, unsigned n) {
-        for (unsigned i = n; i-- > 0;) bit(((value >> i) & 1) != 0);
+    // q one bits, then a zero bit.
+    void unary(std::uint64_t q) {
+        for (; q >= 32; q -= 32) bits(0xffffffffu, 32);
+        // For q = 3 this is 14 in 4 bits, 1110.
+        const unsigned n = static_cast<unsigned>(q) + 1;
+        bits((std::uint64_t{1} << n) - 2, n);
     }
-    Bytes take() { return std::move(out_); }
+    // Pads an unfinished last byte with zero bits; to be called once, after the last bit.
+    void finish() {
+        if (held_ > 0) bits(0, 8 - held_);
+    }
 
 private:
-    Bytes out_;
-    unsigned used_ = 0;
+    Bytes& out_;
+    // Only the low `held_` bits are still to be written; those above them have gone out.
+    std::uint64_t pending_ = 0;
+    unsigned held_ = 0;
 };
 
 std::uint64_t read_le64(const std::uint8_t* p) {
@@ -83,20 +97,29 @@
 }
 
 Bytes basic_filter(const bitcoin::Block& block, std::span<const bitcoin::Script> spent) {
-    std::set<Bytes> elements;
-    // The set drops repeated scripts, so the count written later is of distinct ones.
+    // Views of the scripts where they lie: `block` and `spent` both outlive this call.
+    std::vector<ByteSpan> elements;
     const auto take = [&elements](const bitcoin::Script& s) {
-        if (!s.empty() && s[0] != bitcoin::OP_RETURN) elements.insert(s.bytes());
+        if (!s.empty() && s[0] != bitcoin::OP_RETURN) elements.push_back(s.span());
     };
     for (const auto& tx : block.txdata)
         for (const auto& out : tx.outputs) take(out.script_pubkey);
     for (const auto& s : spent) take(s);
+    // Sorting brings equal scripts together, so that one of each can be kept and the count
+    // written later is of distinct ones.
+    std::sort(elements.begin(), elements.end(), [](ByteSpan a, ByteSpan b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    const auto repeats = std::unique(elements.begin(), elements.end(),
+                                     [](ByteSpan a, ByteSpan b) { return std::ranges::equal(a, b); });
+    elements.erase(repeats, elements.end());
 
     const bitcoin::uint256 hash = block.hash();
     const std::uint64_t k0 = read_le64(hash.data());
     const std::uint64_t k1 = read_le64(hash.data() + 8);
     const std::uint64_t n = elements.size();
     std::vector<std::uint64_t> values;
+    values.reserve(elements.size());
     for (const auto& e : elements) {
         // The high half of the 128-bit product maps the hash evenly onto 0 to n * kM - 1 without a
         // division; a 64-bit product would lose that half.
@@ -108,20 +131,21 @@
     std::sort(values.begin(), values.end());
 
     Bytes out;
+    // The values stay below n * kM, so the quotients add up to less than 1.5 * n and a difference
+    // takes under 22 bits on average: 3 bytes for each are enough, after a count of at most 9.
+    out.reserve(9 + 3 * n);
     put_compact_size(out, n);
-    BitWriter w;
+    BitWriter w(out);
     std::uint64_t previous = 0;
     for (const std::uint64_t v : values) {
         const std::uint64_t delta = v - previous;
         previous = v;
         // A difference of 1,000,000 has quotient 1 and remainder 475,712, so it becomes the bits 1
         // and 0, then the remainder in 19 bits.
-        for (std::uint64_t q = delta >> kP; q > 0; --q) w.bit(true);
-        w.bit(false);
+        w.unary(delta >> kP);
         w.bits(delta, kP);
     }
-    const Bytes coded = w.take();
-    out.insert(out.end(), coded.begin(), coded.end());
+    w.finish();
     return out;
 }
 
